The ReadyToBoot tests leave gaps in how a trigger's single turn per boot can end. A boot with both triggers, and a retry screen that fails, are each tried with just one signal, so a trigger that stayed armed would go unnoticed. Closing is tried only with both triggers requested, and nothing confirms they were armed first. Please cover those cases, closing either trigger alone, closing before the retry screen appears, choosing a retry or a cancel on that screen, including a cancel after Esc, and what the screen's function returns to its caller. Existing checks must stay.

The rule I want to pin down is that a ReadyToBoot trigger gets one turn in a boot, whatever comes of that turn. The handlers are documented to close their own event first, and the event pointers ApplicationTriggerEvent and PendingTriggerEvent are documented as null while not armed and null again once closed. The tests should hold the driver to that in the less ordinary endings too, because a trigger left armed could start a second recovery, or ask the user the same question again, later in the same boot.

BothTriggersMayFireInOneBoot signals ReadyToBoot once and compares the run list with TriggerBootFailure followed by TriggerApplication. That proves the order, but it says nothing about a second signal. This is also the awkward case, because one run is nested inside the other, so it is the place where a handler that closes its event too late would be most likely to go wrong.

AFailedScreenDoesNothing has the same gap. It answers the dialog with EFI_DEVICE_ERROR, signals once, and expects one screen, no run, no cancel and no records. A handler that closed its event only after a successful run would pass all of that, and it would show the screen again at the next signal.

ClosedTriggersStartNothing has a different weakness. It puts both requests in place, starts the driver, closes the triggers and expects null pointers and no runs. It never checks that the pointers were set before the close. It relies on a neighbouring test to show that the same set-up would otherwise run, so null pointers after the close are weak evidence when read alone.

The closing test also has both triggers requested at once. CloseReadyToBootTriggers promises to close whichever trigger is still armed, so a request for just the application trigger, or just the pending one, is a case of its own. An implementation that returned early when the first pointer was null would satisfy the present test and still leave a lone pending trigger open.

I start with a small fixture helper, ExpectNoTriggerArmed, which expects both pointers to be null and names the trigger that is still armed. Both pointers can be checked even when just one request was made: a trigger that was not armed has a null pointer, and one that has run or been closed has a null pointer again. I do not check that the other pointer is null before the close, because whether the driver arms a trigger without a request is an internal decision these tests need not fix.

In the test with both triggers I put the helper and a second ReadyToBoot ahead of the existing comparison. With the driver behaving as documented, the list still holds two entries, TriggerBootFailure and TriggerApplication. If the application trigger stayed armed, the second signal would add another TriggerApplication and the comparison would fail. The TPL loop that follows is untouched and still looks at every recorded run.

For the failed screen I use the same approach, and the dialog stand-in makes it sharp. The script holds one answer, EFI_DEVICE_ERROR, so after the first signal it is empty. Its default answer is EFI_SUCCESS without a selection, which means the user took the default option, and the screen's default is the retry. With one signal, a trigger left armed goes unseen and the count is 1. With two signals, such a trigger would bring the count to 2 and record a run, so both the screen count and the empty run list catch it.

For closing, I check that both pointers are set before the call and keep everything the test already checks afterwards, including the second close that must find nothing to do. Then I add one test for the application trigger alone and one for the pending trigger alone. A table of cases would also work, but two short tests say plainly which request is present, and the existing test keeps its name and its double close.

On the retry screen, the plain choice deserves its own case. The Esc test begins its script with EFI_ABORTED, and the test before it ends with the run after the countdown. Someone who simply picks the retry on the first screen sends EFI_SUCCESS with selection 0. The expected outcome is one screen, one TriggerApplication run and no cancel, and a second signal must change neither the screen count nor the run list.

The cancel after Esc covers the other choice on a repeated screen. The script is EFI_ABORTED and then EFI_SUCCESS with selection 1. This path ends in a reset, so the signal has to happen inside RunUntilReset. I expect a warm reset, two screens, one call to the cancel service, the single code FIRMWARE_RECOVERY_CANCELLED and no run. I leave the notifications out of this test, since its subject is that the second screen's answer counts as much as the first one's.

Closing before the signal matters here as well, because this trigger asks a question before it starts anything. An empty run list alone would not show that the user was left in peace, so that case also expects no screens at all.

Finally, the present test that calls ShowAdministratorRetry directly passes a null pointer and expects EFI_INVALID_PARAMETER. The function's contract also says that a countdown that ran out is success with choice 0, and that otherwise the dialog's status comes back. I preset Choice to 1 before the timeout, because the stand-in leaves the selection alone on a timeout, and a preset of 0 would hide a function that wrote nothing. The result should be EFI_SUCCESS and 0. The next call answers with selection 1 and should return EFI_SUCCESS and 1, and the last should pass EFI_DEVICE_ERROR through. I do not check Choice after the error, because the contract promises nothing about it.

Those direct calls should also have no side effects: three calls show three screens, start no run and never reach the cancel service, which shows that acting on the answer is left to the caller. All of this needs nothing beyond the existing fixture, the dialog script and the recovery-run double, so no other file has to change. The one thing I take on trust is that the driver keeps to its documented contracts in these cases, and running the new tests is how that gets confirmed.

@@ -24,6 +24,12 @@
   // Signals the event group the driver's triggers listen on, so StartDriver must have run first,
   // with the variables already in place.
   void ReadyToBoot() { Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT); }
+  // An event pointer is null again once its event is closed, so neither may be left set after the
+  // triggers have had their turn or have been closed without one.
+  void ExpectNoTriggerArmed() {
+    EXPECT_EQ(ApplicationTriggerEvent, nullptr) << "the application trigger is still armed";
+    EXPECT_EQ(PendingTriggerEvent, nullptr) << "the pending trigger is still armed";
+  }
 };
 
 TEST_F(ReadyToBootTest, ARequestedRecoveryRunsOnceWithTheDriversRequestData) {
@@ -77,6 +83,9 @@
   PutPendingTrigger({TriggerBootFailure});
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   ReadyToBoot();
+  // Both have had their turn, the nested one too, so a second signal must add no run to the list.
+  ExpectNoTriggerArmed();
+  ReadyToBoot();
   EXPECT_EQ(RunTriggers(), (std::vector<UINT32>{TriggerBootFailure, TriggerApplication}));
   // Event notifications run at a raised TPL, so each run, the nested one included, must first have
   // been brought down to TPL_APPLICATION.
@@ -94,14 +103,39 @@
   PutRecoveryNeeded();
   PutPendingTrigger({TriggerBootFailure});
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  // Both must be armed at this point, or the null pointers below would prove nothing.
+  EXPECT_NE(ApplicationTriggerEvent, nullptr);
+  EXPECT_NE(PendingTriggerEvent, nullptr);
   CloseReadyToBootTriggers();
   // Closing also clears the event pointers, which is how the second call below can tell that there
   // is nothing left to close.
-  EXPECT_EQ(ApplicationTriggerEvent, nullptr);
-  EXPECT_EQ(PendingTriggerEvent, nullptr);
+  ExpectNoTriggerArmed();
   ReadyToBoot();
   EXPECT_TRUE(gRecoveryRuns.empty());
   CloseReadyToBootTriggers(); // nothing left to close, and nothing closed twice
+}
+
+// With a single request in place, closing must still find the trigger that belongs to it.
+TEST_F(ReadyToBootTest, ClosingTheApplicationTriggerAloneStartsNothing) {
+  PutKxVex({1, 0, 0, 0});
+  PutRecoveryNeeded();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_NE(ApplicationTriggerEvent, nullptr);
+  CloseReadyToBootTriggers();
+  ExpectNoTriggerArmed();
+  ReadyToBoot();
+  EXPECT_TRUE(gRecoveryRuns.empty());
+}
+
+TEST_F(ReadyToBootTest, ClosingThePendingTriggerAloneStartsNothing) {
+  PutKxVex({1, 0, 0, 0});
+  PutPendingTrigger({TriggerBootFailure});
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_NE(PendingTriggerEvent, nullptr);
+  CloseReadyToBootTriggers();
+  ExpectNoTriggerArmed();
+  ReadyToBoot();
+  EXPECT_TRUE(gRecoveryRuns.empty());
 }
 
 struct PendingCase {
@@ -172,6 +206,16 @@
   EXPECT_EQ(RunTriggers(), std::vector<UINT32>{TriggerApplication});
 }
 
+TEST_F(AdministratorRetryTest, ChoosingTheRetryOnTheFirstScreenRunsOnce) {
+  Dialogs.Answer(DialogAnswer{EFI_SUCCESS, 0});
+  ReadyToBoot();
+  // The second signal must bring up neither another screen nor another run.
+  ReadyToBoot();
+  EXPECT_EQ(Dialogs.Screens().size(), 1u);
+  EXPECT_EQ(RunTriggers(), std::vector<UINT32>{TriggerApplication});
+  EXPECT_EQ(Services.Cancels, 0);
+}
+
 TEST_F(AdministratorRetryTest, EscShowsTheScreenAgainWithoutTheCountdownBetweenOnePairOfNotifications) {
   // Two aborted screens and then a choice make three screens in all, and only the last answer
   // starts the run.
@@ -213,15 +257,59 @@
   EXPECT_TRUE(gRecoveryRuns.empty());
 }
 
+TEST_F(AdministratorRetryTest, CancelRecoveryStillCancelsAfterEsc) {
+  // Esc only brings the screen back, so a choice made on the second screen counts as much as one
+  // made on the first.
+  Dialogs.Answer(DialogAnswer{EFI_ABORTED, {}});
+  Dialogs.Answer(DialogAnswer{EFI_SUCCESS, 1});
+  auto Reset = Sim.RunUntilReset([this] { ReadyToBoot(); });
+  ASSERT_TRUE(Reset.has_value());
+  EXPECT_EQ(Reset->Type, EfiResetWarm);
+  EXPECT_EQ(Dialogs.Screens().size(), 2u);
+  EXPECT_EQ(Services.Cancels, 1);
+  EXPECT_EQ(CodesSent(), std::vector<UINT8>{FIRMWARE_RECOVERY_CANCELLED});
+  EXPECT_TRUE(gRecoveryRuns.empty());
+}
+
 TEST_F(AdministratorRetryTest, AFailedScreenDoesNothing) {
   // Unlike a timeout or Esc, any such error neither retries nor shows the screen again, and it
   // must not count as a cancel either.
   Dialogs.Answer(DialogAnswer{EFI_DEVICE_ERROR, {}});
   ReadyToBoot();
+  // The trigger has had its turn although it started nothing. The script is used up by now, so a
+  // second screen would take the default option and show up below as a run as well.
+  ExpectNoTriggerArmed();
+  ReadyToBoot();
   EXPECT_EQ(Dialogs.Screens().size(), 1u);
   EXPECT_TRUE(gRecoveryRuns.empty());
   EXPECT_EQ(Services.Cancels, 0);
   EXPECT_TRUE(Records.empty());
+}
+
+TEST_F(AdministratorRetryTest, AClosedTriggerShowsNoScreen) {
+  // This trigger asks before it runs, so an empty run list alone would not show that it kept quiet.
+  CloseReadyToBootTriggers();
+  ReadyToBoot();
+  EXPECT_TRUE(Dialogs.Screens().empty());
+  EXPECT_TRUE(gRecoveryRuns.empty());
+}
+
+TEST_F(AdministratorRetryTest, TheCallerGetsTheChoiceOrTheDialogsError) {
+  // A timeout leaves the selection alone, so the preset 1 shows whether the retry is really
+  // written.
+  UINT64 Choice = 1;
+  Dialogs.Answer(DialogAnswer{EFI_TIMEOUT, {}});
+  EXPECT_EQ(ShowAdministratorRetry(&Choice), EFI_SUCCESS);
+  EXPECT_EQ(Choice, 0u);
+  Dialogs.Answer(DialogAnswer{EFI_SUCCESS, 1});
+  EXPECT_EQ(ShowAdministratorRetry(&Choice), EFI_SUCCESS);
+  EXPECT_EQ(Choice, 1u);
+  Dialogs.Answer(DialogAnswer{EFI_DEVICE_ERROR, {}});
+  EXPECT_EQ(ShowAdministratorRetry(&Choice), EFI_DEVICE_ERROR);
+  // The screen only asks: acting on the answer is left to the caller.
+  EXPECT_EQ(Dialogs.Screens().size(), 3u);
+  EXPECT_TRUE(gRecoveryRuns.empty());
+  EXPECT_EQ(Services.Cancels, 0);
 }
 
 TEST_F(AdministratorRetryTest, WithoutAChoiceToReturnTheScreenIsNotShown) {
